The opening comment of the system-call benchmark says that no heap allocations are expected from a system call, but the program only prints the figure. A dispatch that starts to allocate still ends in a normal timing run with exit status 0, so a script or build job cannot notice it.

Please add a `--check_allocations` option that prints the allocation table, skips the timings, and exits with status 1 and a message on stderr when the system-call loop allocates as it iterates. A few stray allocations over a whole run should not fail it. Runs without the option should behave as they do today.

The file states an expectation that it never enforces. Its opening comment says that system calls are expected to make no heap allocations, and `reportAllocations` computes the figure that would show it, `perIteration`. That value goes into a `printf` and is then forgotten. The function returns `void`, so `main` cannot act on the result. It goes on to initialize the benchmark library, runs every timing and returns 0. Only a person who reads the table would see a regression.

Suppose the dispatch began to make one allocation per call. With `kIterations` at 100000, the run of 2N iterations would make 100000 more allocations than the run of N, and `perIteration` would be 1.0. Today the `syscall` row then shows 1.0000, the timings follow and the exit status is 0. With `--check_allocations`, the same row is printed, a line on stderr names `syscall` with 1.0000 where none is expected, and the process exits with 1 without timing anything.

The check has to know which loops it applies to. The comment promises freedom from allocations for system calls only, and I have no such statement for the script call or the other loops. I therefore put a flag on `Loop`, defaulting to false, and set it for the `syscall` entry alone. Comparing against the first index of `kLoops` would also work, but it would tie the check to the order of the table, whereas a flag sits next to the loop it describes. Another loop can be held to the same rule later by setting its flag.

Comparing `perIteration` with exactly zero would be too strict. The figure is the difference between two whole runs, and a container inside the runtime may happen to grow in one of them and not in the other. I allow up to 0.001 per iteration, which is 100 allocations over 100000 iterations. If the longer run made three extra allocations, `perIteration` would be 0.00003, the table would show 0.0000 and the check would pass. A call that allocates every time gives at least 1.0, far above the limit. The price is that an allocation made on fewer than one call in a thousand gets through, which I accept for a check on the ordinary dispatch path. A negative difference is below the limit as well and passes.

The option cannot simply be left in `argv`. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown flag would end the program with 1 whatever the allocations were. A small helper removes the option before the library sees the arguments and says whether it was there. It removes repeated occurrences too, and keeps the remaining arguments in order with the closing null pointer in place.

I keep the order of steps in `main`: the allocation table first, then the library's argument handling. The decision to stop comes after the unrecognized-argument test, so a mistyped flag next to `--check_allocations` is still reported rather than silently ignored. That case also exits with 1, but the library's own message tells it apart from a failed check. Valid benchmark flags given together with the option are accepted and have no timings to influence.

An environment variable or a separate executable would also serve, but the program already takes command-line flags, and a second executable would need its own copy of the allocation counter and the loops. Making every run fail on allocations is not right either, because someone measuring a dispatch that allocates still wants the timings. For that reason the stderr message and the exit status depend on the option, and a plain run prints the same table and continues as before.

The behaviour worth pinning down is small. With the option and an allocation-free system call, the table appears, no benchmark runs and the status is 0. With an allocation added temporarily to the handler that the loop calls, the status should become 1 and stderr should name `syscall`. Without the option, the same temporary allocation should change only the printed numbers. An unknown flag should still give 1, with or without the option.

@@ -2,6 +2,8 @@
 // beside the same loop calling a one-line script function and one doing a
 // bare integer add, all assembled and run through the runtime; and the
 // number of heap allocations each system call makes (none expected).
+// With --check_allocations the timings are left out, and the exit status is 1
+// when the system-call loop allocates as it iterates.
 #include "data/folder_files.h"
 #include "platform/headless/headless_platform.h"
 #include "quoril-asm/script_assembly.h"
@@ -49,13 +51,18 @@
 
 constexpr int kIterations = 100000;
 
+// The check lets this many allocations per iteration pass: a container that
+// happens to grow during one of the runs is not an allocation per call.
+constexpr double kStrayAllocations = 0.001;
+
 struct Loop {
     const char* name;
     const char* body; // one iteration's work, leaving the stack as it found it
+    bool allocationFree = false; // the check fails when its iterations allocate
 };
 
 constexpr Loop kLoops[] = {
-    {"syscall", "    push.i -5\n    sys.drop 0x959B0A16 1\n"},
+    {"syscall", "    push.i -5\n    sys.drop 0x959B0A16 1\n", true},
     {"script_call", "    push.i -5\n    call.drop $one@GLOBAL 1\n"},
     {"integer_add", "    push.i -5\n    push.i 1\n    add.i\n    pop\n"},
     {"empty_loop", ""},
@@ -158,8 +165,11 @@
 
 // Allocations per iteration: the difference between a run of 2N and one of
 // N iterations, over N, so the thread and the run itself drop out.
-void reportAllocations()
-{
+// With `check`, names each loop on stderr that allocates though it should
+// not, and returns false when there is one.
+bool reportAllocations(bool check)
+{
+    bool passed = true;
     Bench& b = bench();
     std::printf("heap allocations per loop iteration (run of %d vs %d iterations):\n", 2 * kIterations, kIterations);
     for (const Loop& loop : kLoops) {
@@ -177,17 +187,39 @@
         uint64_t perRun = single - (twice - single);
         std::printf("  %-12s %.4f   (each run besides: %llu)\n", loop.name, perIteration,
             static_cast<unsigned long long>(perRun));
-    }
+        if (check && loop.allocationFree && perIteration > kStrayAllocations) {
+            std::fprintf(stderr, "%s: %.4f heap allocations per iteration, none expected\n", loop.name, perIteration);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// Takes the option out of the arguments, wherever it stands, because the
+// benchmark library rejects options it does not know. True when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    reportAllocations();
+    bool check = takeOption(argc, argv, "--check_allocations");
+    bool passed = reportAllocations(check);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (check)
+        return passed ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
